The timed loop in the special-function benchmarks does more than call the exports. For every point it indexes up to four separate argument vectors, and most benchmarks also rescale the uniform draws there. That work is billed to the export, and it weighs most on the cheapest functions.

Make the timed loop leaner, so that argument rescaling happens before timing starts and each point's arguments are read from one place. Benchmark names, argument values, their order and the summed results must stay the same. Some extra memory while a benchmark runs is acceptable.

Loop fetches the shared Arguments object and then, inside the timed region, calls f(a.p[i], a.q[i], a.r[i], a.s[i]) for each of kPoints points. The lambda that TW_OTHER_BENCH generates receives the four raw uniform draws, and the expression given to the macro rescales them in the call itself. For hyp2f1 that means 2.0 * s - 1.0, 6.0 * p - 3.0, 6.0 * q - 3.0 and 0.5 + 3.5 * r, which is eight floating-point operations per point before TW_Gauss is entered. All of it counts towards the time reported for the export.

Memory access adds to this. The draws live in four separate vectors, so a four-argument benchmark walks four streams. The exports are opaque library calls that write through pointers, so the compiler probably also has to reload each vector's data pointer after every call. None of this is large next to an expensive hypergeometric evaluation. For a cheap function such as TW_Dawson, however, it is a larger share of the result, and the aim of this program is to measure the export and not the harness.

The cure is to split each benchmark into two steps. The first step maps one draw of p, q, r and s to the values the export needs. The second step calls the export on those values. Loop runs the first step over all points before it enters the state loop, and only the second step stays inside. The library starts its timer when the range-for over state begins, so the mapping is not measured, just as the call to Args() before that loop is not measured today.

For storage I use a std::array<double, N> per point, where N is the number of values that benchmark varies, held in one std::vector. ellipk then reads eight bytes per point and hyp2f1 reads thirty-two, in both cases from a single dense array. A fixed struct of four doubles would be simpler, but it would make the one-argument benchmarks drag three unused doubles through the cache for each point. Separate vectors of mapped values would remove the arithmetic but keep the several streams. The small variadic helper Pack derives N from its argument list, so a benchmark never has to state a count that could drift from its arguments.

The macro gains a parenthesised argument list between the name and the expression. The parentheses protect the commas from the preprocessor, and Pack args then expands to an ordinary function call. The expression reads the values back as x[0], x[1] and so on. I pass a const double* to the second lambda instead of making it generic, because a generic lambda would need C++14 and nothing in these lines calls for that. The casts to void for q, r and s stay with the mapping lambda, since that is now the one that takes all four draws.

Take ellipkinc at p = 0.5 and q = 0.25. Today the timed loop loads both draws, computes 20.0 * 0.25 - 10.0 = -5.0 and calls TW_Elliptic1(0.5, -5.0, &o). With the new arrangement the pair {0.5, -5.0} is already stored when timing starts, and the loop makes the same call from x[0] and x[1]. For hyp2f1 at p = 0.5, q = 0.25, r = 0.5 and s = 0.75, the stored point is {0.5, 0.0, -1.5, 2.25}, and these are the values TW_Gauss receives today, in the same order.

expn is the one case where some conversion remains in the loop. TW_ExpI takes an int32_t order, while the packed values are doubles, so I store 20.0 * q and leave the cast in the call. At q = 0.73 the stored value is about 14.6 and the cast gives 14, as it does now. Giving this benchmark its own mixed point type would save one conversion per point at the price of a more complicated helper, which I do not think is worth it. The comment on that benchmark has to say that the cast now applies to x[1].

The constant NAN that selects the complete elliptic integrals does not vary, so it stays in the expression and takes no storage. sici and shichi pass the same value to two exports, so one stored 50.0 * p serves both calls. ellipj still passes nullptr for the amplitude and still sums its three written outputs.

The price is memory. At 1e6 points the packed array takes 8 MB for a one-argument benchmark and 32 MB for hyp2f1, on top of the shared draws. I keep it as a local of Loop, so it is released when the benchmark function returns. A static array would avoid repeating the mapping when the library runs a function again to settle its iteration count, but it would then hold the points of every benchmark that has run until the program exits. The repeated mapping is cheap and falls outside the timed region.

What needs pinning down is that the work being measured is unchanged. For each benchmark, sink after one pass should equal the value the present loop produces, because the points are visited in the same order with the same arguments and the outputs are added in the same way. The registered names must also stay as they are, so that filters and comparisons by name still match. Reported times may drop a little, most visibly for the cheap functions, so new figures should not be read against old ones as a change in the library.

@@ -3,6 +3,7 @@
 // iteration is the whole loop: divide by 1e6 for the time per point.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,27 +38,41 @@
     return a;
 }
 
-template <class F>
-void Loop(benchmark::State& state, F f) {
+// The varying arguments of one point, side by side in the order the export takes them.
+template <class... T>
+std::array<double, sizeof...(T)> Pack(T... v) {
+    return {{v...}};
+}
+
+// map turns one draw of the four sequences into a packed point, and f calls the export on it. All
+// points are mapped before the timed loop, which then only walks one dense array.
+template <class M, class F>
+void Loop(benchmark::State& state, M map, F f) {
     const Arguments& a = Args();
+    using Point = decltype(map(0.0, 0.0, 0.0, 0.0));
+    std::vector<Point> points(kPoints);
+    for (int i = 0; i < kPoints; ++i) points[i] = map(a.p[i], a.q[i], a.r[i], a.s[i]);
     for (auto _ : state) {
         // Each result is added into sink, and DoNotOptimize keeps that sum, so the compiler cannot
         // drop calls whose results would otherwise go unused.
         double sink = 0.0;
-        for (int i = 0; i < kPoints; ++i) sink += f(a.p[i], a.q[i], a.r[i], a.s[i]);
+        for (const Point& x : points) sink += f(x.data());
         benchmark::DoNotOptimize(sink);
     }
 }
 
-// Every lambda takes all four arguments and discards the ones its export ignores, so
-// unused-parameter warnings are silenced. The outputs start at 0, so an output an export does not
-// write adds nothing to the returned sum.
-#define TW_OTHER_BENCH(name, expr)                                                   \
+// args is the parenthesised list of values a point needs, in terms of p, q, r and s; expr reads
+// them back as x[0], x[1] and so on. The mapping lambda takes all four draws and discards the ones
+// args ignores, so unused-parameter warnings are silenced. The outputs start at 0, so an output an
+// export does not write adds nothing to the returned sum.
+#define TW_OTHER_BENCH(name, args, expr)                                             \
     void name(benchmark::State& state) {                                             \
         Loop(state, [](double p, double q, double r, double s) {                     \
             static_cast<void>(q);                                                    \
             static_cast<void>(r);                                                    \
             static_cast<void>(s);                                                    \
+            return Pack args;                                                        \
+        }, [](const double* x) {                                                     \
             double o = 0.0, o2 = 0.0, o3 = 0.0;                                      \
             expr;                                                                    \
             return o + o2 + o3;                                                      \
@@ -65,29 +80,31 @@
     }                                                                                \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-TW_OTHER_BENCH(ellipk, TW_Elliptic1(p, NAN, &o));
-TW_OTHER_BENCH(ellipe, TW_Elliptic2(p, NAN, &o));
+TW_OTHER_BENCH(ellipk, (p), TW_Elliptic1(x[0], NAN, &o));
+TW_OTHER_BENCH(ellipe, (p), TW_Elliptic2(x[0], NAN, &o));
 // 20q − 10 maps q from (0, 1) onto (−10, 10); the other affine forms below widen or shift the unit
 // sequences the same way.
-TW_OTHER_BENCH(ellipkinc, TW_Elliptic1(p, 20.0 * q - 10.0, &o));
-TW_OTHER_BENCH(ellipeinc, TW_Elliptic2(p, 20.0 * q - 10.0, &o));
+TW_OTHER_BENCH(ellipkinc, (p, 20.0 * q - 10.0), TW_Elliptic1(x[0], x[1], &o));
+TW_OTHER_BENCH(ellipeinc, (p, 20.0 * q - 10.0), TW_Elliptic2(x[0], x[1], &o));
 // The fourth output is passed as null; only the three written outputs enter the sum.
-TW_OTHER_BENCH(ellipj, TW_EllipticJ(40.0 * q - 20.0, p, &o, &o2, &o3, nullptr));
-TW_OTHER_BENCH(hyp2f1, TW_Gauss(2.0 * s - 1.0, 6.0 * p - 3.0, 6.0 * q - 3.0, 0.5 + 3.5 * r, &o));
-TW_OTHER_BENCH(hyp1f1, TW_Kummer(40.0 * s - 20.0, 10.0 * p - 5.0, 0.5 + 4.5 * q, &o));
-TW_OTHER_BENCH(hyperu, TW_Tricomi(0.1 + 29.9 * s, 5.0 * p, 6.0 * q - 3.0, &o));
+TW_OTHER_BENCH(ellipj, (40.0 * q - 20.0, p), TW_EllipticJ(x[0], x[1], &o, &o2, &o3, nullptr));
+TW_OTHER_BENCH(hyp2f1, (2.0 * s - 1.0, 6.0 * p - 3.0, 6.0 * q - 3.0, 0.5 + 3.5 * r),
+               TW_Gauss(x[0], x[1], x[2], x[3], &o));
+TW_OTHER_BENCH(hyp1f1, (40.0 * s - 20.0, 10.0 * p - 5.0, 0.5 + 4.5 * q),
+               TW_Kummer(x[0], x[1], x[2], &o));
+TW_OTHER_BENCH(hyperu, (0.1 + 29.9 * s, 5.0 * p, 6.0 * q - 3.0), TW_Tricomi(x[0], x[1], x[2], &o));
 // The argument is kept in (1.01, 60.01).
-TW_OTHER_BENCH(zeta, TW_Zeta(1.01 + 59.0 * p, &o));
-TW_OTHER_BENCH(spence, TW_Diln(10.0 * p, &o));
-TW_OTHER_BENCH(struve, TW_Struve(50.0 * p, 6.0 * q - 3.0, &o));
-TW_OTHER_BENCH(pbdv, TW_ParabolicCylinder(15.0 * p - 5.0, 10.0 * q - 5.0, &o));
-TW_OTHER_BENCH(dawsn, TW_Dawson(40.0 * p - 20.0, &o));
-TW_OTHER_BENCH(fresnel, TW_FresnelIntegrals(20.0 * p - 10.0, &o, &o2));
-// The cast truncates 20q, so the integer argument runs over 0 to 19.
-TW_OTHER_BENCH(expn, TW_ExpI(0.01 + 20.0 * p, static_cast<int32_t>(20.0 * q), &o));
+TW_OTHER_BENCH(zeta, (1.01 + 59.0 * p), TW_Zeta(x[0], &o));
+TW_OTHER_BENCH(spence, (10.0 * p), TW_Diln(x[0], &o));
+TW_OTHER_BENCH(struve, (50.0 * p, 6.0 * q - 3.0), TW_Struve(x[0], x[1], &o));
+TW_OTHER_BENCH(pbdv, (15.0 * p - 5.0, 10.0 * q - 5.0), TW_ParabolicCylinder(x[0], x[1], &o));
+TW_OTHER_BENCH(dawsn, (40.0 * p - 20.0), TW_Dawson(x[0], &o));
+TW_OTHER_BENCH(fresnel, (20.0 * p - 10.0), TW_FresnelIntegrals(x[0], &o, &o2));
+// x[1] holds 20q and the cast truncates it, so the integer argument runs over 0 to 19.
+TW_OTHER_BENCH(expn, (0.01 + 20.0 * p, 20.0 * q), TW_ExpI(x[0], static_cast<int32_t>(x[1]), &o));
 // A comma expression fills the single expr slot with two calls, one writing o and one writing o2.
-TW_OTHER_BENCH(sici, (TW_SinI(50.0 * p, &o), TW_CosI(50.0 * p, &o2)));
-TW_OTHER_BENCH(shichi, (TW_SinhI(50.0 * p, &o), TW_CoshI(50.0 * p, &o2)));
+TW_OTHER_BENCH(sici, (50.0 * p), (TW_SinI(x[0], &o), TW_CosI(x[0], &o2)));
+TW_OTHER_BENCH(shichi, (50.0 * p), (TW_SinhI(x[0], &o), TW_CoshI(x[0], &o2)));
 
 }  // namespace
 
